The Basic script editor gives no hint when a literal is malformed. A string whose closing quote is missing is coloured like a finished string right up to the end of its line, and a number such as 1.2.3 looks the same as 1.2. The author therefore only learns of the slip later. Please make both mistakes stand out while the script is being edited: red and underlined, under a style of their own that is described as "Error". Closed strings and ordinary numbers such as 1.5 or 2e10 should look as they do today.

The tokenizer in styleText already finds both mistakes, or nearly does, and then throws the information away. The string branch scans until it meets a closing quote or a newline, and checks which of the two it reached in order to decide whether to take one more byte. After that it sets style to String in either case. The number branch takes identifier characters and dots without limit and sets style to Number, however many dots it has passed.

Two inputs show the effect. For a line holding x = "abc, the last four bytes get String, exactly as the closed "abc" gets String for its five bytes. For x = 1.2.3, the five bytes of the literal get Number. With the new behaviour, those four bytes and those five bytes get the error style instead, while "abc" stays String and 1.5 stays Number. The token boundaries do not move, so setStyling still receives the same lengths as before.

A lexer has no channel for messages, so a distinct style is the natural way to report an error here. The Style enum lives in the class header, which I want to leave alone, so I define the extra style number next to the helpers in this file as Directive + 1. That places it just after the last existing enumerator, and none of the present style numbers shift. This matters because QScintilla can store colours and fonts per style number. I considered reusing Directive or Keyword with some other marking, but then a malformed literal would be confused with a valid token, which is the problem I want to remove.

The new number needs support in description, defaultColor and defaultFont as well. An empty description tells QScintilla that a style is unused, and the default branch of description returns exactly that for an unknown number, so the name "Error" is required for the colour and font to be applied. String is already a dark red, 0xA0, 0x20, 0x20, so a brighter red alone would be easy to miss. Underlining makes the difference clear, also for someone who distinguishes reds poorly. Code that walks the described styles will find one more of them.

For strings, I mark everything from the opening quote to the end of the line, not just the quote. That run is what the lexer regards as swallowed by the string, and it can include a ' comment that the author believes is separate. Seeing it all in red explains what went wrong. A string also turns red for the moment between typing its first quote and its last one, which I accept, because the text really is unclosed at that point.

For numbers, I need a narrow rule, because the branch deliberately accepts letters and dots. Counting dots would flag forms whose meaning in this dialect I cannot be sure of, such as 1..2 or a member access after 1.5. I count only dots that are directly followed by a digit, and treat two or more as an error. By that rule 1.2.3 has two such dots and is flagged, while 1.5, 2e10, 1. and 1..2 have at most one and remain Number.

Folding should be unaffected. Neither the string branch nor the number branch adds anything to words or touches lastWordThen, and I keep it that way, so a malformed literal changes only how its own bytes look. I also thought about flagging a closing statement that has no opener, but that would depend on the fold logic recognising every kind of block opener, which probably does not hold for all scripts, and a false error is worse than none.

A test should check the style of each byte for a few short texts. A lone quote at the end of the text should give one error byte, and "" should give two String bytes. In "a"" the first three bytes should be String and the last quote an error. An unclosed string followed by another line should leave that next line styled normally. For numbers, 1.2.3 and 1.2 side by side pin down the rule, with 1..2 as the guard against flagging too much. Finally, the description of the new style should be non-empty.

@@ -36,6 +36,23 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
            || (static_cast<unsigned char>(c) >= 0x80);
+}
+
+// Marks malformed literals: strings without a closing quote and numbers such as 1.2.3. The number
+// follows the last BasicMemoLexer::Style, so the existing styles keep theirs.
+constexpr int ErrorStyle = BasicMemoLexer::Directive + 1;
+
+// True when a number token has more than one fractional part, as 1.2.3 does. Only a dot directly
+// followed by a digit counts, so 1.5, 1. and 1..2 are not reported.
+bool hasSecondFraction(const QByteArray &number)
+{
+    int fractions = 0;
+    for (qsizetype k = 0; k + 1 < number.size(); ++k) {
+        const char next = number.at(k + 1);
+        if (number.at(k) == '.' && next >= '0' && next <= '9')
+            ++fractions;
+    }
+    return fractions > 1;
 }
 
 // +1 for a line that opens a block, -1 for one that closes it, 0 otherwise.
@@ -74,6 +91,8 @@
     case String: return QStringLiteral("String");
     case Number: return QStringLiteral("Number");
     case Directive: return QStringLiteral("Directive");
+    // QScintilla treats a style without a description as unused.
+    case ErrorStyle: return QStringLiteral("Error");
     default: return QString();
     }
 }
@@ -86,6 +105,7 @@
     case String: return QColor(0xA0, 0x20, 0x20);
     case Number: return QColor(0x80, 0x00, 0x80);
     case Directive: return QColor(0x00, 0x80, 0x80);
+    case ErrorStyle: return QColor(0xE0, 0x00, 0x00);
     default: return QColor(Qt::black);
     }
 }
@@ -95,6 +115,8 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setBold(style == Keyword);
     font.setItalic(style == Comment);
+    // The underline sets errors apart from strings, which are a darker red.
+    font.setUnderline(style == ErrorStyle);
     return font;
 }
 
@@ -128,23 +150,28 @@
                     ++j;
                 style = Comment;
             } else if (c == '"') {
-                // A string ends at its closing quote, which is styled with it, or at the end of
-                // the line when the quote is missing.
+                // A string ends at its closing quote, which is styled with it. When the quote is
+                // missing, everything up to the end of the line is styled as an error.
                 while (j < n && text.at(j) != '"' && text.at(j) != '\n')
                     ++j;
-                if (j < n && text.at(j) == '"')
-                    ++j;
-                style = String;
+                if (j < n && text.at(j) == '"') {
+                    ++j;
+                    style = String;
+                } else {
+                    style = ErrorStyle;
+                }
             } else if (c == '#' && words.isEmpty()) {
                 while (j < n && text.at(j) != '\n')
                     ++j;
                 style = Directive;
             } else if (c >= '0' && c <= '9') {
                 // A number also takes the letters, digits and dots that follow it, so 1.5 and 2e10
-                // are each a single token.
+                // are each a single token. So is 1.2.3, which is then styled as an error.
                 while (j < n && (isIdentChar(text.at(j)) || text.at(j) == '.'))
                     ++j;
                 style = Number;
+                if (hasSecondFraction(text.mid(i, j - i)))
+                    style = ErrorStyle;
             } else if (isIdentChar(c)) {
                 while (j < n && isIdentChar(text.at(j)))
                     ++j;
